The two tests that append raw lines to the journal files, one for a missing middle file and one for a line longer than a file, each repeat the same limits and the full argument list for every write. They also build filler lines from a count that is one less than the size their comments state. Reduce this repetition so that the rotation steps stand out. Every check must stay as it is.

Both tests call appendJournalLine directly, and each declares its own Limits of {1024, 3, 1}. Between them they make seven calls that differ only in the role and the line. In the missing-file test, the line of c characters is built twice, once to write it and once to compare it, and so is the line of d characters. What matters in these tests is the order of the writes and which file ends up holding which text, and that is hard to pick out among the repeated arguments.

The sizes are awkward too. The comment in the first test says a line is 601 bytes, while the code says std::string(600, 'a') plus a line feed. The second test says 2000 bytes and writes 1999. I want the number in the code to be the number in the comment, because the comparison with the 1024-byte limit depends on the whole line, line feed included. So lineOf takes the total length and subtracts the line feed itself. Its one precondition is a length of at least 1, since 0 would wrap the unsigned subtraction, and I state that beside it.

For the writes, I let appendInTurn take the open directory, the role and a list of lines, and keep the shared limits inside it. A lambda in each test would also shorten the calls, but it would leave the limits and the forwarding duplicated. Moving the directory opening into the helper would be shorter still, but it would reopen the folder for each batch, whereas both tests now use one descriptor throughout. The role stays a parameter because the first test writes as app and the second as worker. The helper makes no assertions, so a failing check is still reported at its line in the test, and an exception from a write still propagates out of the test body.

The bytes written do not change. lineOf('a', 601) gives 600 a characters and a line feed, exactly what std::string(600, 'a') + "\n" gives today. Two such lines need 1202 bytes, so the second still does not fit in 1024 and the file rotates. lineOf('x', 2000) gives 1999 x characters and a line feed, the same oversized line as before. Passing a, b and c as one list makes the same three calls in the same order, so app-2.jsonl still holds the a line before the middle file is removed.

The batches have to stop where a test intervenes. The d line is appended only after app-1.jsonl is removed, and the last oversized line only after worker-0.jsonl is resized to 0, so each of those is a call of its own. All the existing expectations on file text and size remain, including the empty worker-1.jsonl at the end. They already pin down the behaviour that matters here, so I see no need for a further case.

@@ -58,6 +58,16 @@
     return record;
 }
 
+/// A line of exactly `length` bytes, at least 1: `fill` throughout, then the line feed, which is
+/// included in the length.
+std::string lineOf(char fill, std::size_t length) { return std::string(length - 1, fill) + "\n"; }
+
+/// Appends `lines` one after the other as a writer of `role` that keeps three files of 1024 bytes.
+void appendInTurn(int directory, Role role, const std::vector<std::string>& lines) {
+    const Limits limits{1024, 3, 1};
+    for (const auto& line : lines) appendJournalLine(directory, role, limits, line);
+}
+
 TEST(DiagnosticsJournalLimits, EachBoundIsClampedOnItsOwn) {
     struct Case {
         Limits given, expected;
@@ -144,35 +154,30 @@
 TEST_F(DiagnosticsJournal, AMissingMiddleFileIsSkippedWhileTheOthersShift) {
     // A line is 601 bytes, so two do not fit in 1024 and each further append rotates. After a, b
     // and c the files 0, 1 and 2 hold c, b and a.
-    const auto line = std::string(600, 'a') + "\n";
+    const auto a = lineOf('a', 601), b = lineOf('b', 601), c = lineOf('c', 601), d = lineOf('d', 601);
     auto directory = openJournalDirectory(logsFolder());
-    const Limits limits{1024, 3, 1};
-    appendJournalLine(directory.get(), Role::app, limits, line);
-    appendJournalLine(directory.get(), Role::app, limits, std::string(600, 'b') + "\n");
-    appendJournalLine(directory.get(), Role::app, limits, std::string(600, 'c') + "\n");
-    ASSERT_EQ(journalFileText(logs() / "app-2.jsonl"), line);
+    appendInTurn(directory.get(), Role::app, {a, b, c});
+    ASSERT_EQ(journalFileText(logs() / "app-2.jsonl"), a);
     fs::remove(logs() / "app-1.jsonl");
     // With app-1 gone there is nothing to move into app-2, so the a line survives there; app-0
     // with c becomes app-1, and d starts a new app-0.
-    appendJournalLine(directory.get(), Role::app, limits, std::string(600, 'd') + "\n");
-    EXPECT_EQ(journalFileText(logs() / "app-2.jsonl"), line) << "nothing moved into the missing file's place";
-    EXPECT_EQ(journalFileText(logs() / "app-1.jsonl"), std::string(600, 'c') + "\n");
-    EXPECT_EQ(journalFileText(logs() / "app-0.jsonl"), std::string(600, 'd') + "\n");
+    appendInTurn(directory.get(), Role::app, {d});
+    EXPECT_EQ(journalFileText(logs() / "app-2.jsonl"), a) << "nothing moved into the missing file's place";
+    EXPECT_EQ(journalFileText(logs() / "app-1.jsonl"), c);
+    EXPECT_EQ(journalFileText(logs() / "app-0.jsonl"), d);
 }
 
 TEST_F(DiagnosticsJournal, ALineLongerThanAFileLandsAloneInAFreshOne) {
     auto directory = openJournalDirectory(logsFolder());
-    const Limits limits{1024, 3, 1};
-    appendJournalLine(directory.get(), Role::worker, limits, "{}\n");
     // This is 2000 bytes with the line feed, nearly twice the file limit. Rotation cannot make it
     // fit, so it is written whole into a new file, which then exceeds 1024 bytes.
-    const auto longLine = std::string(1999, 'x') + "\n";
-    appendJournalLine(directory.get(), Role::worker, limits, longLine);
+    const auto longLine = lineOf('x', 2000);
+    appendInTurn(directory.get(), Role::worker, {"{}\n", longLine});
     EXPECT_EQ(journalFileText(logs() / "worker-0.jsonl"), longLine);
     EXPECT_EQ(journalFileText(logs() / "worker-1.jsonl"), "{}\n");
     // An empty current file rotates too, when the line does not fit.
     fs::resize_file(logs() / "worker-0.jsonl", 0);
-    appendJournalLine(directory.get(), Role::worker, limits, longLine);
+    appendInTurn(directory.get(), Role::worker, {longLine});
     EXPECT_EQ(fs::file_size(logs() / "worker-0.jsonl"), 2000u);
     EXPECT_EQ(fs::file_size(logs() / "worker-1.jsonl"), 0u);
 }
